The annotation PDF utility publishes a page key: text that names one indirect page dictionary for the life of its document. The checks on page listings and named destinations compare literal keys such as "14 0 R", but do not ask for the key of the page dictionary itself and then use it for a lookup. A mismatch between the two would therefore go unnoticed. Please add test cases for the key of a page dictionary, for values that have no key, and for using that key with listed page numbers and with named destinations. The utility's behaviour stays as it is.

The utility's header declares `pageKey` as the key of an indirect page dictionary, with none for anything else. `PageKeyNumbers` maps such keys to page numbers, and `NamePageKeys` maps names to them. The natural use is to hold a page dictionary, ask for its key and look that key up in one of those maps. The checks I am extending stop short of this: they compare a map or a returned key with literal text, so they cover the stored side and not the lookup side.

The listing test shows the gap well. Its expected map ends with `{"14 0 R", 15}` and `{"4 0 R", 16}`, and `EXPECT_EQ(numbers, expected)` confirms those strings. If `pageKey` returned "14 0" for object 14, that comparison could still hold, provided the listing builds its keys separately, while a caller's lookup would find nothing. Whether the listing uses `pageKey` internally still has to be checked, but the test should not depend on the answer.

I want a small helper, `listedNumber`, that does what a caller would do: it takes the map and a page handle, asks `pageKey`, and returns the number found. It returns `std::nullopt` both when there is no key and when the key is not in the map. Using `numbers.at(*key)` directly in each check would be shorter, but a missing key would then dereference an empty optional, and a missing entry would end the test with an exception. With the helper, either failure is reported as an ordinary mismatch.

The key itself deserves its own test, `PageKeyTest`, built on `pageTree("5")` with two extra objects: 15, an array holding `4 0 R`, and 16, the integer 42. Object 4 must give "4 0 R" when fetched directly and also when reached through the array, because the key names the object and not the path to it. The third kid of node 3 must give "12 0 R". Objects 15 and 16 are indirect but are not dictionaries, so they have no key. Object 99 does not exist, a parsed `<< /Type /Page >>` is direct, and `newNull()` is no dictionary, so these three have no key either.

The page number test is a good place for a cross-check, because it already asks `getPageNumberFromCGPDFDictionary` about objects of a well-formed tree. Listing the same tree from 0 must return 9, and each of the nine leaves must get the same number by both routes. Object 10 gives 1 either way, and object 9 gives 9. The two functions reach the number differently, one from the "Parent" chain and the other from the "Kids", so their agreement is worth pinning down. Node 3 is the exception: the parent-chain function can number it, but a listing holds leaves, so the lookup must give none.

In the listing test the count starts at 10, so object 10 must be found as 11 and object 14 as 15. This confirms that the lookup returns the offset number and not the position within the tree. Objects 5 and 6 do not appear in the expected map, so both must give none. I leave object 4 out of these lookups: its type there only begins with "Page", and the header does not say outright that `pageKey` accepts such a type.

For named destinations, the existing checks expect "4 0 R" from `destinationPageObject(array, 3)`. I compare that function's results at indexes 1 and 3 with the keys of objects 3 and 4, so that a name and its page dictionary lead to the same key. The names array is itself an indirect object, so asking for its key must give none.

All expectations follow from the header's contract and from values the tests already establish, so they should hold with the utility as it stands. The new cases use functions the header already declares, and the existing checks keep their literal strings. Those literals still matter, because two functions that agreed on a wrong key would pass a comparison that only sets one against the other.

@@ -55,6 +55,38 @@
         o[page] = leaf(3);
     }
     return o;
+}
+
+// The number `numbers` holds for `page` under its page key; none without a key or an entry.
+std::optional<std::int64_t> listedNumber(const QMPDFUtil::PageKeyNumbers& numbers,
+                                         const QPDFObjectHandle& page) {
+    const std::optional<QMPDFUtil::PageKey> key = QMPDFUtil::pageKey(page);
+    if (!key) {
+        return std::nullopt;
+    }
+    const auto found = numbers.find(*key);
+    if (found == numbers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+TEST(PageKeyTest, NamesIndirectPageDictionaries) {
+    Objects o = pageTree("5");
+    o[15] = "[4 0 R]";
+    o[16] = "42";
+    RawDocument doc(o);
+    EXPECT_EQ(QMPDFUtil::pageKey(doc.object(4)), "4 0 R");
+    // The same page reached through a reference has the same key.
+    EXPECT_EQ(QMPDFUtil::pageKey(doc.object(15).getArrayItem(0)), "4 0 R");
+    EXPECT_EQ(QMPDFUtil::pageKey(doc.object(3).getKey("/Kids").getArrayItem(2)), "12 0 R");
+    // Indirect, but no dictionary; 99 does not exist.
+    for (const int other : {15, 16, 99}) {
+        EXPECT_EQ(QMPDFUtil::pageKey(doc.object(other)), std::nullopt) << other;
+    }
+    // Direct objects.
+    EXPECT_EQ(QMPDFUtil::pageKey(QPDFObjectHandle::parse("<< /Type /Page >>")), std::nullopt);
+    EXPECT_EQ(QMPDFUtil::pageKey(QPDFObjectHandle::newNull()), std::nullopt);
 }
 
 TEST(PageNumberTest, NumbersThroughTheCountsOfEarlierKids) {
@@ -81,6 +113,15 @@
         SCOPED_TRACE(c.object);
         EXPECT_EQ(QMPDFUtil::getPageNumberFromCGPDFDictionary(doc.object(c.object)), c.page);
     }
+    // Listing the whole tree gives each leaf the same number under its page key.
+    QMPDFUtil::PageKeyNumbers numbers;
+    EXPECT_EQ(QMPDFUtil::listPages(0, numbers, doc.object(2).getKey("/Kids")), 9);
+    for (const int page : {4, 5, 8, 9, 10, 11, 12, 13, 14}) {
+        EXPECT_EQ(listedNumber(numbers, doc.object(page)),
+                  QMPDFUtil::getPageNumberFromCGPDFDictionary(doc.object(page)))
+            << page;
+    }
+    EXPECT_EQ(listedNumber(numbers, doc.object(3)), std::nullopt) << "not a leaf";
     // A direct page without "Parent" is page 1.
     EXPECT_EQ(QMPDFUtil::getPageNumberFromCGPDFDictionary(QPDFObjectHandle::parse("<< >>")), 1);
 }
@@ -203,6 +244,11 @@
     const QMPDFUtil::PageKeyNumbers expected = {{"10 0 R", 11}, {"11 0 R", 12}, {"12 0 R", 13},
                                                 {"13 0 R", 14}, {"14 0 R", 15}, {"4 0 R", 16}};
     EXPECT_EQ(numbers, expected);
+    // A listed page is found by its key; the objects left out are not.
+    EXPECT_EQ(listedNumber(numbers, doc.object(10)), 11);
+    EXPECT_EQ(listedNumber(numbers, doc.object(14)), 15);
+    EXPECT_EQ(listedNumber(numbers, doc.object(5)), std::nullopt);
+    EXPECT_EQ(listedNumber(numbers, doc.object(6)), std::nullopt);
     EXPECT_EQ(QMPDFUtil::listPages(3, numbers, QPDFObjectHandle::newNull()), 3);
 }
 
@@ -321,6 +367,10 @@
     EXPECT_EQ(QMPDFUtil::destinationPageObject(array, 5), std::nullopt);
     EXPECT_EQ(QMPDFUtil::destinationPageObject(array, 7), std::nullopt);
     EXPECT_EQ(QMPDFUtil::destinationPageObject(array, 13), std::nullopt);
+    // A destination leads to the key its page dictionary has; the array itself has none.
+    EXPECT_EQ(QMPDFUtil::destinationPageObject(array, 1), QMPDFUtil::pageKey(doc.object(3)));
+    EXPECT_EQ(QMPDFUtil::destinationPageObject(array, 3), QMPDFUtil::pageKey(doc.object(4)));
+    EXPECT_EQ(QMPDFUtil::pageKey(array), std::nullopt);
     EXPECT_EQ(QMPDFUtil::pageObjectWhenTypeIsArray(array.getArrayItem(1)), "3 0 R");
     EXPECT_EQ(QMPDFUtil::pageObjectWhenTypeIsArray(array.getArrayItem(3)), std::nullopt);
     EXPECT_EQ(QMPDFUtil::pageObjectWhenTypeIsDictionary(array.getArrayItem(3)), "4 0 R");
